When the dialog suite refuses a call, the reason it gives is often too vague to act on, and in one case it is wrong. Running a dialog that is being destroyed reports that it is already running. Setting bounds gives the same text for a missing rectangle and for an inverted one, and never says what the coordinates were. Asking for the next item of the wrong dialog names neither the item nor the dialogs. Plug-in authors need these reasons to state the actual cause, with the dialogs, item or coordinates involved. The error code and the calls that are refused stay the same.

Besides GetBoundsRect and GetLocalBoundsRect, whose "no rectangle" already states the cause, three operations here refuse a call with a fixed sentence: RunModal, SetBoundsRect and GetNextItem. In each one the code holds the facts that would explain the refusal, and the reason discards them. This host exists to exercise a plug-in, so the reason is the main thing a plug-in author has to work from when a call is refused.

RunModal is the worst of the three, because its reason can be false. It tests loopDepth > 0 and dying in one condition and raises "the dialog is already running" for both. A dialog with loopDepth 0 and dying true is not running at all, yet its author is sent looking for a nested run. I split the condition in two. The loopDepth test stays first, so a dialog that is both running and dying still gets a reason that begins with the words it has now. The dying case says that the dialog is being destroyed.

SetBoundsRect has a vaguer form of the same problem. A null pointer and a rectangle with right below left both give "no rectangle, or an inverted one". Take left 110, top 20, right 10, bottom 80. Today the reason is that fixed sentence, and the author has to print the four values to see that left and right are swapped. With the new lines the reason is "an inverted rectangle: left 110, top 20, right 10, bottom 80". A null pointer gives just "no rectangle".

The comparisons in SetBoundsRect stay strict, so a width or height of zero is still accepted, as the comment above them says. The null test has to come first and has to raise, because the second test reads through the pointer. Both tests still come before setDialogBounds, so a refused rectangle notifies nobody, just as now.

GetNextItem knows both the dialog it was given and the dialog the item belongs to, and says only that they differ. I keep that sentence as the beginning and add the item and the two dialogs after it. For an item of a dialog with layout name "Send" and resource 103, asked for through a dialog "Options" with resource 104, the reason ends with: is in dialog "Send" (resource 103), not in dialog "Options" (resource 104). Two dialogs made from the same layout read alike in this text, but the opening sentence still says that they are different dialogs.

The main constraint is how a raise leaves the operation. The comment at the top of the file asks that no object with a destructor be alive at that moment, and the host's own declarations say the same of callers of its raising functions. Building the reason as a std::string and passing its c_str() to raiseWithReason is the obvious way, but it would leave that string behind on every refusal. I therefore format into char arrays and pass those. The host keeps its messages as strings, so it probably copies the text before it unwinds, and the array is alive for the whole call in any case.

The item id needs a little more care. Ids can be four-character codes, which are unreadable as plain numbers, and the toolkit already has idName to write them for people. It returns a std::string, though. A small helper copies that text into a struct holding only an array, and the temporary string is destroyed at the end of the copying statement, before anything raises. I use idName's form as it is rather than inventing a second notation for ids.

The sizes are bounded. A layout name is cut at 64 characters, which together with the fixed words and a 32-bit resource number fits the 112 characters of the struct. The longest reason, from GetNextItem, holds three such texts and a short sentence, and so fits in 400. The formatting is bounded too, so an unusually long id text would be shortened and never written past the array. An element's dialog pointer starts as null, and today's comparison tolerates that, so the helper that describes a dialog takes a pointer and answers "no dialog" for null.

I considered putting the formatting function beside raiseWithReason for the whole host, but these three operations are enough to justify a local one and no more than that. It is declared with the printf format attribute, so the compiler checks the values against the format, and it is marked noreturn, so the code after a refusal is understood as unreachable. The code raised is still kHSErrBadParameter in all the cases.

Tests should pin down the reason for each cause. A null rectangle and the inverted one above should give different texts, the second with all four coordinates, and the bounds should be unchanged afterwards. A rectangle of zero width should still be accepted. Running a dialog from its own loop should still begin with "the dialog is already running", while running it from its destroy procedure should probably reach the dying case. Any existing test that compares one of these reasons in full has to be checked, since the wording is what changes.

@@ -2,7 +2,12 @@
 // KIV Dialog Suite, KIV Notifier Suite and KIV Tracker Suite.
 //
 // Operations check their arguments before they make anything with a
-// destructor, so that a raise leaves no such object behind.
+// destructor, so that a raise leaves no such object behind. A reason that
+// names dialogs, items or coordinates is written into plain arrays for the
+// same purpose.
+#include <cstdarg>
+#include <cstdio>
+
 #include "host/toolkit/events.h"
 
 namespace fh::tk {
@@ -20,6 +25,40 @@
 void SetNotifyProc(KIVDialog d, KIVDialogNotifyProc proc) { dialogOf(d).notifyProc = proc; }
 void SetDestroyProc(KIVDialog d, KIVDialogDestroyProc proc) { dialogOf(d).destroyProc = proc; }
 
+// Raises kHSErrBadParameter with a reason written from format and the values after it.
+[[noreturn]] void refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void refuse(const char* format, ...) {
+    char reason[400];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    raiseWithReason(kHSErrBadParameter, reason);
+}
+
+// A piece of a reason. It has no destructor, so it may be alive when refuse raises.
+struct ReasonPart {
+    char text[112];
+};
+
+// A dialog by its layout's name and resource; a name past 64 characters is cut.
+ReasonPart describeDialog(const Dialog* d) {
+    ReasonPart part;
+    if (d)
+        std::snprintf(part.text, sizeof part.text, "dialog \"%.64s\" (resource %d)",
+                      d->layoutName.c_str(), d->resourceID);
+    else
+        std::snprintf(part.text, sizeof part.text, "no dialog");
+    return part;
+}
+
+// An item by its id. The string that idName makes is gone before this returns.
+ReasonPart describeItem(const Element& e) {
+    ReasonPart part;
+    std::snprintf(part.text, sizeof part.text, "item %s", idName(e.id).c_str());
+    return part;
+}
+
 // The default drawing of a dialog draws nothing beyond its items.
 void DefaultDraw(KIVDialog d, KIVDrawer drawer) {
     dialogOf(d);
@@ -40,9 +79,12 @@
 // result: 2 for a dialog closed as cancelled, 0 for one destroyed while it ran.
 int32_t RunModal(KIVDialog d) {
     Dialog& dialog = dialogOf(d);
-    // A dialog cannot be run again from inside its own loop, nor once it is dying.
-    if (dialog.loopDepth > 0 || dialog.dying)
-        raiseWithReason(kHSErrBadParameter, "the dialog is already running");
+    // A dialog cannot be run again from inside its own loop, nor once it is dying. One that is
+    // both is reported as running.
+    if (dialog.loopDepth > 0)
+        refuse("the dialog is already running: %s", describeDialog(&dialog).text);
+    if (dialog.dying)
+        refuse("the dialog is being destroyed: %s", describeDialog(&dialog).text);
     int32_t result = runModalLoop(dialog);
     // A destruction left pending is carried out here, when the loop has finished with the dialog.
     // The result is already in a local, so it outlives the dialog.
@@ -71,8 +113,10 @@
     Dialog& dialog = dialogOf(d);
     // A width or height of zero is accepted. The test comes before the bounds change, so a refused
     // rectangle notifies nobody.
-    if (!bounds || bounds->right < bounds->left || bounds->bottom < bounds->top)
-        raiseWithReason(kHSErrBadParameter, "no rectangle, or an inverted one");
+    if (!bounds) refuse("no rectangle");
+    if (bounds->right < bounds->left || bounds->bottom < bounds->top)
+        refuse("an inverted rectangle: left %d, top %d, right %d, bottom %d", bounds->left,
+               bounds->top, bounds->right, bounds->bottom);
     setDialogBounds(dialog, *bounds);
 }
 
@@ -105,7 +149,9 @@
 KIVItem GetNextItem(KIVDialog d, KIVItem item) {
     Dialog& dialog = dialogOf(d);
     Element& e = itemOf(item);
-    if (e.dialog != &dialog) raiseWithReason(kHSErrBadParameter, "the item is in another dialog");
+    if (e.dialog != &dialog)
+        refuse("the item is in another dialog: %s is in %s, not in %s", describeItem(e).text,
+               describeDialog(e.dialog).text, describeDialog(&dialog).text);
     // The search starts just after the item's own index, so index must agree with its place in
     // elements. Dead items still hold places and are stepped over; null marks the end of the walk.
     for (size_t i = e.index + 1; i < dialog.elements.size(); ++i)
